When the corner checks on the button body or the search for a caption shadow in a disabled container fail, the output doesn't say which height and scale, or which pixels, were wrong. Failures there should identify the case or the place, so they can be diagnosed without a debugger.

The body test runs its checks once per case, and the colour checks on the highlight, first and last rows already end their messages with the height and scale, for example `23@2`. The three alpha checks after them do not. The corner check says only "round corner", the check halfway down the left edge has no message at all, and the oval check says only "the corner oval is 8 points across". If the corner at height 19 and scale 2 were opaque, the output would be "round corner" with the alpha values, and nothing would tell that case from the others. With the new text it reads "round corner, 19@2".

The shadow search has a similar gap. It folds every comparison with 0xDCDCDC into one `bool`, so a failure reports only that `shadow` is true. A single stray pixel at the edge and a whole shadow under the caption look the same, although they point to different causes. I keep the matching positions in a `QStringList` as "x,y" strings and expect it to be empty. If two pixels matched, at 40,9 and 41,9, the message would be "2 shadow pixels, the first at 40,9".

For the body checks I extend the messages in the `height@scale` form used just above them, rather than adding a `SCOPED_TRACE`, which would repeat the case on the colour checks that name it already. For the shadow I print the count and the first position instead of the whole list, because a real shadow could match many pixels and flood the output. An `EXPECT_NE` inside the loops would have the same drawback.

What passes and what fails stays the same: the alpha expectations keep their values, and the search covers the same columns 8 to 111 and rows 3 to 20 with the same colour. Calling `first()` on an empty list would be an error, but googletest evaluates the streamed message only when the expectation fails, and then the list holds at least one entry. The rows form the outer loop, so the reported pixel is the leftmost match in the topmost matching row.

@@ -140,11 +140,13 @@
         EXPECT_EQ(Rgb(body, mid, 0), c.highlight) << c.height << "@" << c.scale;
         EXPECT_EQ(Rgb(body, mid, 1), c.first) << c.height << "@" << c.scale;
         EXPECT_EQ(Rgb(body, mid, rows - 1), c.last) << c.height << "@" << c.scale;
-        EXPECT_EQ(qAlpha(body.pixel(0, 0)), 0) << "round corner";
-        EXPECT_EQ(qAlpha(body.pixel(0, rows / 2)), 255);
+        EXPECT_EQ(qAlpha(body.pixel(0, 0)), 0) << "round corner, " << c.height << "@" << c.scale;
+        EXPECT_EQ(qAlpha(body.pixel(0, rows / 2)), 255)
+            << "left edge halfway down, " << c.height << "@" << c.scale;
         // Half of the 8 points is 4, so the top edge is opaque from there: column 4 at scale 1,
         // column 8 at scale 2.
-        EXPECT_EQ(qAlpha(body.pixel(4 * c.scale, 0)), 255) << "the corner oval is 8 points across";
+        EXPECT_EQ(qAlpha(body.pixel(4 * c.scale, 0)), 255)
+            << "the corner oval is 8 points across, " << c.height << "@" << c.scale;
     }
 }
 
@@ -215,12 +217,15 @@
     host.setEnabled(false);
     const QImage image = Shot();
     EXPECT_GE(Darkest(image, QRect(8, 3, 104, 17)), 0x5A);
-    // Looks for the shadow's exact colour over the caption's area.
-    bool shadow = false;
+    // Looks for the shadow's exact colour over the caption's area. The places are kept as "x,y",
+    // row by row, so a failure tells a stray pixel from a whole shadow and says where it begins.
+    QStringList shadow;
     for (int y = 3; y < 21; ++y)
         for (int x = 8; x < 112; ++x)
-            shadow = shadow || Rgb(image, x, y) == 0xDCDCDC;
-    EXPECT_FALSE(shadow);
+            if (Rgb(image, x, y) == 0xDCDCDC)
+                shadow << QStringLiteral("%1,%2").arg(x).arg(y);
+    EXPECT_TRUE(shadow.isEmpty())
+        << shadow.size() << " shadow pixels, the first at " << qPrintable(shadow.first());
     // Made inactive before the host is enabled again, so the grey in the next image can come only
     // from the inactive window.
     button->active = false;
